A lookup by command can land on the wrong menu item. A popup is stored under its submenu's handle number, and a search by command takes the first item with that number, whatever its kind. If a popup's handle equals a command that stands later or inside that popup, the popup is found, and a choosable command is reported as not choosable. A command must win over a popup with the same number. A popup must still be found by its handle when no command matches. The search must also finish when a menu contains itself.

The fault is in the command branch of Locate. For every item that is not a separator it compares item.id with which, and it accepts the first match. The id of an ordinary item is its command, but the id of a popup is the handle of its submenu. The comparison does not ask which of the two it is looking at, so the two number spaces are treated as one.

Those spaces are independent. The application picks its command ids, while handle numbers come from a counter shared by windows, menus, cursors and device contexts, and a number is never issued again. Command ids in use here range from small values such as 200 to values such as 20233, so a long session can probably issue a menu handle that equals some command. Whether it happens depends on how many handles were issued earlier, which makes the failure hard to reproduce.

Take a menu whose first item is a popup with submenu handle 200, where that submenu holds command 101, and whose second item is command 200. Locate for command 200 looks at index 0, sees id 200 without the separator bit, and returns the popup. The second item is never reached. The result is the same if command 200 sits inside the popup's own submenu, because the popup's id is compared before its submenu is entered.

IsChoosableCommand shows one consequence directly. It calls Locate with MF_BYCOMMAND, gets the popup, and then tests the flags against a mask that includes MF_POPUP. The answer for command 200 is false although an enabled command 200 exists. The existing comment there already admits that Locate can match a popup by its handle value, but the flag test only rejects the wrong item and does not go on to find the right one.

For the calls that change a menu the consequence is worse. DeleteMenu is documented to destroy the submenu of the item it removes, so a deletion by command that lands on a popup would lose a whole submenu while the intended command stays. I want to fix this in the shared search rather than in each public call, because every lookup by command that goes through Locate then gets the right item.

The simplest idea is to refuse popups in a search by command altogether. I do not want that, because naming a popup by its handle works today, and a caller may use it, for example to grey a whole submenu without knowing its position. So the popup match has to stay, but as a second choice. Reserving a range for menu handles is no alternative either, since an application may use any command id and the numbers are handed out elsewhere.

I therefore need an item's kind as something the search can ask for. A small ItemKind with Separator, Popup and Command, plus a KindOf function that derives it from the flags, is enough. KindOf tests MF_SEPARATOR first, so an item that carries both the separator and the popup bit still counts as a separator and is still passed over, as today. The popup kind is read from the flag and not from PopupOf, because a popup stored with a null handle can be matched by id 0 today and should remain so when no command has id 0.

Locate then searches the whole tree for a command and only afterwards for a popup. Within each search the order is the present one: depth first, with a popup's submenu searched before the item that follows the popup. When two commands share an id, the same one is found as before. Positions are not touched, because the MF_BYPOSITION branch returns before any of this.

The two searches raise a question about termination. The present recursion has no protection against a menu that contains itself. Suppose a menu has handle 300, its first item is a popup with id 300, and its second item is command 7. Looking for 7 today compares 300 with 7, follows the popup back into the same menu, and repeats this without end. Looking for 300, however, succeeds at once at index 0. If the command search simply ran first with the same recursion, the lookup of 300 would stop working, which would be a regression.

So the search keeps a list of the menus it has entered and enters none of them a second time. With that, command 7 is found at index 1, and 300 is found at index 0 once the command search has come back empty. The list also covers a submenu that hangs under two popups: if the first visit found nothing there, a second visit cannot find anything either. Each of the two searches needs a fresh list, so LocateById creates it and SearchMenu does the recursion. A linear std::find over the list is sufficient, since menu trees are small.

A depth limit would also end the recursion, but it would need an arbitrary number, and a menu with two popups that lead back to itself could still take a very long time before the limit stopped it. Refusing such menus when an item is added would change what those calls return, which this problem does not require.

A popup's handle may refer to a menu that has since been destroyed. The search still goes through FindMenu for submenus and skips one that is gone. FindMenu then sets the last error, as it already does when Locate recurses into such a popup. A lookup by popup handle may now pass a destroyed submenu during the command search and still succeed, so the last error can be set in that case too. I accept this, because the last error is only meaningful after a failed call.

IsChoosableCommand should ask for a command only, because a submenu is never something a user can choose. It then needs neither the popup search nor the separator and popup bits in its mask, and only the grey and disabled bits are left to test. Command 0 is still refused before any lookup. In the first example it now answers true for command 200, and for a number that belongs only to a popup it still answers false.

The tests should force the collision instead of waiting for it: create a submenu, read its handle number, and use that number as a command id. One case puts the command after the popup and another puts it inside the submenu; in both, CheckMenuItem has to mark the command and leave the popup unmarked. A third case uses the number without any such command and expects the popup to be found. A last case appends a menu to itself, followed by a command, and expects that command, the menu's own handle and an unknown id each to give an answer, with -1 for the unknown id.

@@ -12,7 +12,9 @@
 
 // One entry of a menu. A separator is stored with id 0 and without text. A popup's submenu is
 // named only by its handle, so that handle may point at a menu that has since been destroyed, and
-// code that follows it must allow for a failed lookup.
+// code that follows it must allow for a failed lookup. Commands are numbered by the application and
+// handles by NewHandleNumber, so a popup and a command can have the same id. KindOf tells them
+// apart.
 struct Item {
     UINT flags = 0;     // MF_ bits kept: separator, popup, grey, disabled, checked, default
     UINT_PTR id = 0;    // command; for a popup its menu's handle
@@ -52,7 +54,24 @@
 
 HMENU PopupOf(const Item& item) { return (item.flags & MF_POPUP) != 0 ? reinterpret_cast<HMENU>(item.id) : nullptr; }
 
-// The item a position or command names; its menu and index in it.
+// What an item's id stands for. A search by id has to ask for one kind, since the number alone
+// does not tell a command from a submenu's handle.
+enum class ItemKind {
+    Separator,  // nothing; the id is always 0
+    Popup,      // the submenu's handle
+    Command,
+};
+
+// The separator bit is tested first, so an item that carries MF_POPUP as well still counts as a
+// separator.
+ItemKind KindOf(const Item& item)
+{
+    if ((item.flags & MF_SEPARATOR) != 0)
+        return ItemKind::Separator;
+    return (item.flags & MF_POPUP) != 0 ? ItemKind::Popup : ItemKind::Command;
+}
+
+// The item that a position, a command or a submenu's handle names; its menu and index in it.
 struct Place {
     // The menu that really holds the item, which after a search by command may be a submenu of the
     // one the caller passed. The item is looked up by index on every use, so an insertion or
@@ -62,6 +81,38 @@
     Item* item() const { return &menu->items[index]; }
 };
 
+// Finds the first item of the given kind with this id in a menu and its submenus. The search goes
+// depth first: a popup's whole submenu is searched before the item after the popup. `searched`
+// holds the menus entered so far, and none is entered twice. A submenu can hang under two popups,
+// where a second look would find nothing new, and a menu can contain itself, where the recursion
+// would not end.
+bool SearchMenu(Menu* menu, ItemKind kind, UINT_PTR id, std::vector<const Menu*>& searched, Place& place)
+{
+    searched.push_back(menu);
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        const Item& item = menu->items[i];
+        if (KindOf(item) == kind && item.id == id) {
+            place = Place{menu, i};
+            return true;
+        }
+        const HMENU popup = PopupOf(item);
+        if (popup == nullptr)
+            continue;
+        Menu* submenu = FindMenu(popup);
+        if (submenu == nullptr || std::find(searched.begin(), searched.end(), submenu) != searched.end())
+            continue;
+        if (SearchMenu(submenu, kind, id, searched, place))
+            return true;
+    }
+    return false;
+}
+
+bool LocateById(Menu* menu, ItemKind kind, UINT_PTR id, Place& place)
+{
+    std::vector<const Menu*> searched;
+    return SearchMenu(menu, kind, id, searched, place);
+}
+
 bool Locate(HMENU handle, UINT which, UINT flags, Place& place)
 {
     Menu* menu = FindMenu(handle);
@@ -75,19 +126,11 @@
         place = Place{menu, which};
         return true;
     }
-    // The search goes depth first and the first match wins: a popup's whole submenu is searched
-    // before the item after the popup. Separators are passed over, since their id 0 would
-    // otherwise match command 0.
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        const Item& item = menu->items[i];
-        if ((item.flags & MF_SEPARATOR) == 0 && item.id == which) {
-            place = Place{menu, i};
-            return true;
-        }
-        if (HMENU popup = PopupOf(item); popup != nullptr && Locate(popup, which, flags, place))
-            return true;
-    }
-    return false;
+    // A command wins wherever it stands in the tree, even behind or inside a popup whose handle is
+    // the same number. Only when no command matches is the number taken for a submenu's handle, so
+    // that a caller can still name a popup in that way. Separators are never asked for, since
+    // their id 0 would otherwise match command 0.
+    return LocateById(menu, ItemKind::Command, which, place) || LocateById(menu, ItemKind::Popup, which, place);
 }
 
 Item MakeItem(UINT flags, UINT_PTR id, LPCWSTR text)
@@ -156,11 +199,14 @@
     Lock lock = LockState();
     Place place;
     // Command 0 means that nothing was chosen, so it is refused even if an item has that id.
-    if (command == 0 || !Locate(menu, command, MF_BYCOMMAND, place))
+    if (command == 0)
         return false;
-    // Locate can also match a popup, by its handle value, so the kind of item has to be tested as
-    // well as its grey state.
-    return (place.item()->flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP)) == 0;
+    // Locate would also accept a popup, by its handle value, which a user cannot choose. So only
+    // commands are searched here, and the grey state is all that is left to test.
+    Menu* root = FindMenu(menu);
+    if (root == nullptr || !LocateById(root, ItemKind::Command, command, place))
+        return false;
+    return (place.item()->flags & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
 }  // namespace win32::user
